Cursor up, cursor down, save position and restore position (ESC [ A, B, s and u) are dropped today, although cursor right, left and absolute positioning work. A program that redraws a status line and jumps back therefore carries on writing in the wrong place. Please support all four. Up and down should take a count like right and left, keep the column and stop at the screen edge without scrolling. Restore should return to the last saved position, or to the top left if nothing has been saved since the last reset, and must always land on the screen.

The switch in control handles H and f for absolute positioning, and C and D for moving right and left. It has no case for A, B, s or u, so these four end in the default branch, whose comment says that every other sequence is dropped. Horizontal movement therefore works, while vertical movement and the save and restore pair silently do nothing. Nothing wrong appears at the sequence itself. The damage shows in the text that follows, which goes to whatever cell the cursor was left on.

Take an 80 by 25 screen with the cursor at cx = 10, cy = 5. The sequence ESC [ 3 A leaves cy at 5 today, and the next character lands three rows too low. With a case for A, cy becomes 2 and cx stays 10. If the count is 9 instead, the arithmetic gives -4, and the cursor has to stop at row 0. ESC [ B is the mirror image: from cy = 20 a count of 9 gives 29, which has to become 24.

Save and restore fail in a more visible way. From the same position, a program sends ESC [ s, then ESC [ 1;1 H, and finally ESC [ u. Today only the middle sequence has an effect, so the cursor ends at cx = 0, cy = 0 and later text overwrites the top row. With the pair supported, s records 10 and 5, H moves to the corner, and u brings the cursor back to cx = 10, cy = 5.

The saved position needs somewhere to live. ScreenImage holds the live cursor as cx and cy and has no field for a second one, and its declaration belongs to another file. Interp is the better home in any case, because saving is part of the escape sequence dialogue, like attr and wrap. It also survives between calls, which matters because a program may well save in one write and restore in a later one. Two integers, savedx and savedy, are enough.

Both integers start at 0, so a restore with no earlier save sends the cursor to the top left corner. The alternative is an extra flag that turns such a restore into a no-op. I prefer the corner because it is a definite, predictable place and needs no further state. It is still something a program could notice, since a lone ESC [ u is ignored today. The saved values also stay in place after a restore, so one save can serve several returns.

Three of the new cases would each need their own edge check, and H, C and D already carry three variants of it built from std::min and std::max. Adding A, B and u in the same manner would double that. I would rather have one small helper, movecursor, that takes a 0-based column and row and clamps both to the screen, and let every positioning case go through it. std::clamp comes from the algorithm header, and the program's headers already use std::string_view, so C++17 is available.

Routing the existing cases through the helper must not change their results. For H, the present code raises row and col to at least 1, limits them to s.rows and s.cols, and subtracts 1. Clamping row - 1 to the range from 0 to s.rows - 1 gives the same answer: "5;10" still sets cy = 4 and cx = 9, and a zero becomes -1 and then 0. C already stops at s.cols - 1 and D at 0, which are exactly the helper's bounds, and the row they pass along is the current one.

The clamp matters for restore too. The saved numbers are plain coordinates, and the screen can be set up again at another size through vraminit between a save and a restore. A position saved in row 40 of a 50-row screen must not put the cursor outside a 25-row one, and with the helper it becomes row 24. The numbers are not tied to the text, so if the screen scrolls in between, the restore goes back to the same cell on the screen and not to the line that has moved up.

Parameters follow the neighbouring cases. A and B read their count with param(p, 0, 1), as C and D do, so an omitted count means 1 and an explicit 0 moves nowhere. The s and u sequences take no parameter, so I accept them only when p is empty, and a form with parameters stays dropped as it is today. Since ansireset assigns a fresh Interp, it also forgets the saved position, and its comment should say so.

Tests should pin down A and B with and without a count, both edges with the cells unchanged, a save and restore across two separate ansiwrite calls, two restores after one save, and a restore straight after ansireset. A save on a large screen followed by a restore on a smaller one covers the clamp. I still have to check that no existing test uses one of these four as its example of a dropped sequence.

@@ -26,6 +26,9 @@
   int lead = -1;    // a lead byte waiting for its trail byte
   uint8_t attr = 0x07;
   bool wrap = true;
+  // The position that ESC [ s saved, 0-based; the top left corner until then.
+  int savedx = 0;
+  int savedy = 0;
 };
 Interp g;
 
@@ -140,24 +143,35 @@
   }
 }
 
+// Puts the cursor at column x, row y, both 0-based. A value off the screen stops at the nearest
+// edge, and nothing scrolls: on 80 columns, x = 85 gives 79 and x = -3 gives 0.
+void movecursor(int x, int y) {
+  ScreenImage& s = screen();
+  s.cx = std::clamp(x, 0, s.cols - 1);
+  s.cy = std::clamp(y, 0, s.rows - 1);
+}
+
 void control(const std::string& p, char final) {
   ScreenImage& s = screen();
   switch (final) {
     case 'H':
-    case 'f': {
+    case 'f':
       // Row comes first and both count from 1, so "5;10" sets cy = 4, cx = 9. Zero counts as 1,
       // and values past the edge stop at it.
-      int row = std::max(param(p, 0, 1), 1);
-      int col = std::max(param(p, 1, 1), 1);
-      s.cy = std::min(row, s.rows) - 1;
-      s.cx = std::min(col, s.cols) - 1;
-      break;
-    }
+      movecursor(param(p, 1, 1) - 1, param(p, 0, 1) - 1);
+      break;
+    case 'A':
+      // Up and down keep the column. Unlike a line feed, down does not scroll at the last row.
+      movecursor(s.cx, s.cy - param(p, 0, 1));
+      break;
+    case 'B':
+      movecursor(s.cx, s.cy + param(p, 0, 1));
+      break;
     case 'C':
-      s.cx = std::min(s.cx + param(p, 0, 1), s.cols - 1);
+      movecursor(s.cx + param(p, 0, 1), s.cy);
       break;
     case 'D':
-      s.cx = std::max(s.cx - param(p, 0, 1), 0);
+      movecursor(s.cx - param(p, 0, 1), s.cy);
       break;
     case 'J':
       if (p == "2") {
@@ -179,6 +193,18 @@
       break;
     case 'l':
       if (p == "=7") g.wrap = false;
+      break;
+    case 's':
+      // Saves the cell on the screen, not the text in it: scrolling does not move the position.
+      if (p.empty()) {
+        g.savedx = s.cx;
+        g.savedy = s.cy;
+      }
+      break;
+    case 'u':
+      // The position stays saved, so it can be restored again. The screen may have become smaller
+      // since the save; movecursor keeps the cursor on it.
+      if (p.empty()) movecursor(g.savedx, g.savedy);
       break;
     default:
       break;  // every other sequence is dropped
@@ -268,8 +294,9 @@
   }
 }
 
-// Drops any unfinished sequence or lead byte and restores attribute 0x07 and wrapping; the cells
-// and the cursor stay as they are.
+// Drops any unfinished sequence or lead byte, restores attribute 0x07 and wrapping, and sets the
+// saved cursor position back to the top left corner; the cells and the cursor itself stay as they
+// are.
 void ansireset() {
   g = Interp{};
 }
